The inspector overlay draws a drag's area only when all four of its bounds are set. A sprite whose drag is limited on some sides and open on the others, such as one held between a left and a right bound but free vertically, shows no area, no break range and no label, so the author cannot tell that it is limited at all. The overlay should show the sides that are bounded, with the usual label and break range, and should not suggest a limit where there is none. Drags with four bounds must look as they do now, and drags with no bounds should still show no area.

The cause is in isBounded. It collects the two x values and the two y values of constraintMin and constraintMax and returns true only if every one of them is finite and smaller than kUnbounded in magnitude. drawDragAreas uses the result as a precondition and skips the drag when it is false. One open side therefore discards three real bounds, together with the label and the break range.

For a concrete case I take a drag with x from 100 to 300, and with y left at the record's defaults of -99999 and 99999. The sprite stands at (200, 400) in its parent's space. Today std::fabs(-99999) < 99999 is false, so std::all_of returns false and the loop continues to the next action. Nothing is drawn for this drag, exactly as for one without any bounds, although the sprite is limited to a strip 200 points wide.

The decision has to be made per side instead of per drag. I want one test for a single value, with the same finite check and the same strict comparison, so that 99999 and NaN still count as open. A small struct then records which of left, bottom, right and top are closed. The y mapping needs care here: the document measures y downwards, so constraintMin.y decides the top and constraintMax.y decides the bottom. Swapping them would put a line at the open end of a drag bounded only above.

Simply relaxing the precondition to "any side is bounded" and still calling outline with the raw values would be wrong. It would close the polygon with edges near 99999, and a NaN bound would reach the corner coordinates. It would also put the label at the bottom-left corner, which can then be far outside the page. So the open sides need a usable position, and their edges must not be drawn.

The two sides next to an open one still have to end somewhere. Clipping them to the visible area would be the exact answer, but drawDragAreas receives only the sprite and the picture, and its declaration lives in the header, which I want to leave alone. Instead I let them run a fixed 4096 points beyond the sprite. The sprite's position is in its parent's space, the same space as the area, and a portrait page is 1024 points high. For a sprite on the page at ordinary scales the ends therefore lie off screen. Under a parent that is scaled down a great deal the ends could become visible, which I accept for an inspector.

Measuring only from the sprite has one trap. If the left side is open and the right bound lies more than 4096 points to the left of the sprite, the left end would land to the right of the right bound. Measuring from the smaller of the sprite's position and the opposite bound avoids that, and the larger one serves for right and top. The sides then keep their order even if a sprite currently stands outside its area.

The label should sit on something that is drawn. On each axis I take the left or bottom bound if it is closed, otherwise the opposite bound if that is closed, and otherwise the sprite's own coordinate. At least one side is closed by then, so the point always lies on a drawn side. The same value is also the opposite bound, or the sprite's coordinate, that the reach calculation needs for an open side, so one pair of numbers serves both purposes.

For the example, the new code finds left and right closed, and bottom and top open. The label's coordinates are 100 and 400, bottom becomes -3696 and top becomes 4496. Two vertical lines appear, at x 100 and x 300, and the label stands at (100, 400), both through the parent's transform. If the drag also has a horizontal break range of 20, two thinner lines appear at 80 and 320. No horizontal line is drawn in either case.

A drag with four bounds must not change. With y from 100 to 300 and an area height of 768, top is 668 and bottom is 468, as today. I keep calling outline for that case instead of issuing four separate lines, so the picture receives the same request. The width passed is OverlayPicture::kLineWidth, which is outline's default. The label's point is left and bottom through the same transform, which is the corner it uses now.

A test should pin down the vertical strip above: two lines at the right x values and a label on the left one. It should also cover a drag bounded only by constraintMin.y, which must give a single line at the top, because that catches a mix-up of the y directions. A drag with default bounds should add no drag line or label, and one with four bounds should still give its closed outline with the label at the bottom left. Any existing check that expects a partly open drag to draw nothing would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,8 @@
 
 // An area bound this far out is the document's "no bound".
 constexpr float kUnbounded = 99999;
+// The sides next to an open one run on this far past the sprite, which takes them off the screen.
+constexpr float kOpenReach = 4096;
 // Room between the panel and the edge of the screen, and between its lines.
 constexpr float kPanelMargin = 8;
 constexpr float kPanelGap = 2;
@@ -86,13 +88,22 @@
     return node && node->isRunning() ? node : nullptr;
 }
 
-// One open side is enough to have no area drawn. The comparison is strict, so a maximum of exactly
-// 99999 counts as open.
-bool isBounded(const ActionProperties& drag) {
-    const float values[] = {drag.constraintMin.x, drag.constraintMin.y, drag.constraintMax.x,
-                            drag.constraintMax.y};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](float v) { return std::isfinite(v) && std::fabs(v) < kUnbounded; });
+// The comparison is strict, so a maximum of exactly 99999 counts as open.
+bool isBound(float value) {
+    return std::isfinite(value) && std::fabs(value) < kUnbounded;
+}
+
+// Which sides of a drag's area hold the sprite; the others are open.
+struct ClosedSides {
+    bool left, bottom, right, top;
+    bool any() const { return left || bottom || right || top; }
+    bool all() const { return left && bottom && right && top; }
+};
+
+// The document measures y downwards, so its smaller y bounds the top.
+ClosedSides closedSides(const ActionProperties& drag) {
+    return {isBound(drag.constraintMin.x), isBound(drag.constraintMax.y), isBound(drag.constraintMax.x),
+            isBound(drag.constraintMin.y)};
 }
 
 // Both magnet types share one colour and the label "magnet"; only the type word that drawDragAreas
@@ -102,8 +113,22 @@
            drag.restrictedType == SpriteDragger::kMagneticFreeze;
 }
 
-// Corners come in the same turn as in screenCorners, so element 0 is the bottom-left one, where
-// drawDragAreas puts its label.
+// Draws only the closed sides of a box made by rectangle, so an open side does not look like a
+// limit.
+void outlineClosed(const std::vector<Point>& box, const ClosedSides& closed, Color4B colour, float width,
+                   OverlayPicture& out) {
+    if (closed.all()) {
+        out.outline(box, colour, width);
+        return;
+    }
+    if (closed.bottom) out.line(box[0], box[1], colour, width);
+    if (closed.right) out.line(box[1], box[2], colour, width);
+    if (closed.top) out.line(box[2], box[3], colour, width);
+    if (closed.left) out.line(box[3], box[0], colour, width);
+}
+
+// Corners come in the same turn as in screenCorners, so element 0 is the bottom-left one;
+// outlineClosed relies on that.
 std::vector<Point> rectangle(const AffineTransform& toWorld, float left, float bottom, float right,
                              float top) {
     return {toWorld.apply(Point(left, bottom)), toWorld.apply(Point(right, bottom)),
@@ -186,28 +211,42 @@
     const AffineTransform toWorld =
         node->getParent() ? node->getParent()->getNodeToWorldTransform() : AffineTransform::identity();
     for (const ActionProperties* drag : sprite.getActions()) {
-        if (!drag || drag->type != ActionTypeDrag || !isBounded(*drag)) continue;
+        if (!drag || drag->type != ActionTypeDrag) continue;
+        const ClosedSides closed = closedSides(*drag);
+        if (!closed.any()) continue;
         // A drag with local state -1 counts in every state, any other only while the sprite is in
         // that state: one for state 2 disappears when the sprite goes to state 3.
         if (drag->localState != -1 && drag->localState != sprite.state()) continue;
-        const float left = drag->constraintMin.x, right = drag->constraintMax.x;
+        float left = drag->constraintMin.x, right = drag->constraintMax.x;
         // The document measures y downwards and the node upwards, so the smaller document y
         // becomes the top edge. With an area height of 768, y from 100 to 300 gives top 668 and
         // bottom 468.
-        const float top = SpriteDragger::areaHeight() - drag->constraintMin.y;
-        const float bottom = SpriteDragger::areaHeight() - drag->constraintMax.y;
+        float top = SpriteDragger::areaHeight() - drag->constraintMin.y;
+        float bottom = SpriteDragger::areaHeight() - drag->constraintMax.y;
+        // The label goes to the bottom left, or to the opposite side where that one is open, or
+        // beside the sprite where both are: always onto a side that is drawn.
+        const Point at = node->getPosition();
+        const float labelX = closed.left ? left : closed.right ? right : at.x;
+        const float labelY = closed.bottom ? bottom : closed.top ? top : at.y;
+        // For an open side the label's coordinate is the opposite bound or the sprite's own, so
+        // the reach starts beyond both and the sides keep their order.
+        if (!closed.left) left = std::min(at.x, labelX) - kOpenReach;
+        if (!closed.right) right = std::max(at.x, labelX) + kOpenReach;
+        if (!closed.bottom) bottom = std::min(at.y, labelY) - kOpenReach;
+        if (!closed.top) top = std::max(at.y, labelY) + kOpenReach;
         const Color4B colour = isMagnet(*drag) ? OverlayColours::kMagnet : OverlayColours::kDragArea;
-        const std::vector<Point> box = rectangle(toWorld, left, bottom, right, top);
-        out.outline(box, colour);
+        outlineClosed(rectangle(toWorld, left, bottom, right, top), closed, colour,
+                      OverlayPicture::kLineWidth, out);
         const float mx = drag->breakBounceRangeX, my = drag->breakBounceRangeY;
         // A second, thinner outline shows the break range around the area: with left 100 and a
         // range of 20 it starts at 80. One positive range is enough to draw it.
         if (mx > 0 || my > 0)
-            out.outline(rectangle(toWorld, left - mx, bottom - my, right + mx, top + my), colour, 1);
+            outlineClosed(rectangle(toWorld, left - mx, bottom - my, right + mx, top + my), closed, colour,
+                          1, out);
         const char* word = ActionProperties::restrictedTypeWord(drag->restrictedType);
         std::string label = std::string(isMagnet(*drag) ? "magnet" : "drag area") + " #" +
                             std::to_string(sprite.getTag()) + (word ? std::string(" ") + word : "");
-        out.text(label, colour, box[0], Corner::BottomLeft);
+        out.text(label, colour, toWorld.apply(Point(labelX, labelY)), Corner::BottomLeft);
     }
 }
 
